Building the fast terrain model takes more memory than it needs. Triangulate_1 only reads the working points' coordinates, yet it makes PtoX, PtoY and PtoZ separate from any copy of the drawing that shares their storage. Both drivers also keep their own list of points in memory for the whole triangulation, and they carry a separate pass mark for each triangle. On large surveys this adds up just when memory is tightest. Reading the points should leave shared coordinates shared, and the point list should be gone before the triangulation starts. Triangles, counts, their order and the error reports must stay the same.

The first cost is in how Triangulate_1 collects its points. It takes `Trabajo& w = W` and tests `w.PtoZ[i]`, then reads `w.PtoX[i]` and `w.PtoY[i]`. Because `w` is not const, each of these calls the non-const `operator[]` of `Arreglo`, which returns a writable reference into a `QList`. If that storage is shared, `QList` detaches it first and copies the whole array.

`Arreglo` is implicitly shared so that an undo snapshot or a packed copy of the drawing costs nothing until one side writes. Here nobody writes a coordinate, but the sharing ends all the same. With a million points and a snapshot alive, three arrays of doubles are duplicated, which is 24 MB. They stay duplicated after the model is finished, since nothing joins them again.

Reading through a `const Trabajo&` solves this at its root. The const `operator[]` makes the same bounds check and raises the same error 9, but it never detaches. I prefer it to taking `Datos()` spans, because a span would drop the bounds check. The writable reference to `W` is still needed for NTri and the triangle arrays, so I take it only after the triangulation, where the writing starts.

The second cost is the list of points. `triangula` receives it by const reference, so the list outlives the call, although its contents are no longer needed once the loop has filled `v`, `x` and `y`. Each entry holds two doubles and an index, so probably 24 bytes with padding, and the vector's growth leaves spare capacity on top.

Triangulate_1 does try to release the list with `lista = {}`, but only after `triangula` has returned, when the expensive part is over. The statement also does less than it seems to. For a `std::vector`, assigning `{}` selects the `initializer_list` overload, which empties the vector and normally keeps its capacity. Triangulate0 makes no attempt at all and holds its list until the end of the try block.

I could move a proper release up inside `triangula`, but ownership expresses the intent better. The sorting and the conversion to integers become a step of their own, which takes the list by value and returns the vertices and the coordinates in X order. The drivers move their list in. It is destroyed when that step ends, together with `orden`, and the core then runs with `v`, `x` and `y` alone from that preparation. No statement has to remember to free anything, and an overflow thrown by `entero` still travels to the same catch blocks.

Moving the list is safe in both drivers. Triangulate_1 stores its size in `entregados` before the call and never looks at the list afterwards, so the returned count is unaffected. Inside `triangula` the point count `m` has to be read before the list is handed over, because a moved-from vector would give 0 and the progress would be wrong.

The third cost is `pasa`, one char per triangle, computed in one loop and then read by a second loop in each driver. Since the filter already walks the list from front to back, the triangles that pass can close up in the same vector. The write position never runs ahead of the read position, and I copy the triangle before writing, so no unread triangle is overwritten. `Triangulos_Largos` still counts those that fail.

Position 0 needs care. Today `pasa[0]` is `0 <= lado_maximo`, and Triangulate_1 copies position 0 as a (0, 0, 0) placeholder when that holds. If the limit is negative or not a number, position 0 fails, but then no real triangle can pass either, because a length is never below 0. The arrays are freshly sized with zeros, so the outcome is a row of (0, 0, 0) slots in both cases. Position 0 can therefore be copied unconditionally with the same result.

Take the corners of a square of side 10 with a limit of 15. The core makes two triangles, each with the diagonal of about 14.14, and both pass. At present Triangulate_1 sets NTri to 2 and leaves the placeholder in slot 0 and the triangles in slots 1 and 2. With the compacted list, `tri` has three positions and they are copied to the same three slots. With a limit of 12 both triangles fail, `Triangulos_Largos` is 2, `tri` shrinks to position 0, and the arrays still run from 0 to 2 with zeros in every slot.

Triangulate0 differs in that its result starts at slot 0 and is sized to what was kept. For five triangles of which four pass, it now sizes the arrays to 0..5, fills four slots, shrinks them to 0..3 and sets `ntri` to 3. The compacted list has five positions, so `ntri` is its size minus 2, again 3, and the arrays can be sized to 0..3 at once. When nothing passes, the list has one position, `ntri` is -1 and the arrays keep a single zero slot, as they do today.

The two drivers need different counts. Triangulate_1 must report the core's full count in NTri, because the slots after the kept triangles are left for its caller to compact, whereas Triangulate0 needs only the kept ones. I let `triangula` return the core's count, with -1 for a failure it has already reported, and let the size of `tri` tell how many were kept. An aborted run gives 0 triangles, so it must not be confused with a failure, and the drivers test for a value below 0. In that case the final `resize` also guarantees that position 0 exists, whatever size the core left the list with.

I leave the side test on the double coordinates. Measuring on the integer vertices would let `x` and `y` go as well, but those values are rounded to the models' units. A side exactly as long as the limit could then fall on the other side of the comparison. A limit of `std::sqrt(200.0)` on sides of that length is a case in real use by the program's tests, so the saving is not worth the change in results.

The existing tests of both drivers should pass untouched, since slots, counts and order are the same. The new behaviour worth pinning down is the sharing: copy `W.PtoX`, `W.PtoY` and `W.PtoZ`, run Triangulate_1, and check with `Comparte_Con` that each copy still shares its storage with the working array. I would also add a case where a triangle in the middle of the list fails the side test, to check that the ones after it close up in order, and a case with a negative limit for the placeholder argument. The release of the list is hard to observe from a test, so it rests on the ownership being plain in the code.

@@ -50,12 +50,15 @@
     return std::sqrt((X[a] - X[b]) * (X[a] - X[b]) + (Y[a] - Y[b]) * (Y[a] - Y[b]));
 }
 
-// Sorts the points by X, converts them to integers around the first and runs the core with its
-// progress display. The triangles come back with the points' own indices (position 0 of the list
-// is (0, 0, 0)), each with whether none of its sides is longer than `lado_maximo` (position 0's
-// sides are 0); false when the core failed (already reported) and the caller should stop.
-bool triangula(const std::vector<Punto_Usado>& usados, double lado_maximo, std::vector<MDT_Triangulo>& tri,
-               std::vector<char>& pasa, int32_t& ntri) {
+// The points taking part, in X order at positions 1..n.
+struct Puntos_Ordenados {
+    std::vector<MDT_Vertice> v; // integers around the first point, with the points' own indices
+    std::vector<double> x, y;   // the plane coordinates as given
+};
+
+// Sorts the points by X and converts them to integers around the first. Takes the list over, so
+// that it is released here, with the sort's keys and order, before the core needs its memory.
+Puntos_Ordenados ordena_puntos(std::vector<Punto_Usado> usados) {
     const int32_t m = int32_t(usados.size());
     Arreglo<double> claves;
     claves.Redim(m);
@@ -74,6 +77,16 @@
         v[size_t(k)] = {entero(p.x, p0.x), entero(p.y, p0.y), p.indice};
         x[size_t(k)] = p.x, y[size_t(k)] = p.y;
     }
+    return {std::move(v), std::move(x), std::move(y)};
+}
+
+// Runs the core with its progress display on the points, which it takes over. `tri` receives the
+// triangles with no side longer than `lado_maximo` from position 1 on, with the points' own
+// indices (position 0 is (0, 0, 0)). Returns how many triangles the core made, kept or not; -1
+// when it failed (already reported) and the caller should stop.
+int32_t triangula(std::vector<Punto_Usado>&& usados, double lado_maximo, std::vector<MDT_Triangulo>& tri) {
+    const int32_t m = int32_t(usados.size());
+    auto [v, x, y] = ordena_puntos(std::move(usados));
 
     Proceso_En_Curso proceso(QStringLiteral("Calculando MDT..."), 0);
     int16_t partes = 500;
@@ -99,23 +112,33 @@
         Error_Informe(Error_Mensaje(QStringLiteral("Triangulate2 en ") + u' ' + QString::number(r.etiqueta), r.error_numero,
                                     Error_Descripcion(r.error_numero)),
                       QStringLiteral("Quiloma"));
-        return false;
+        return -1;
     }
     // The side filter on the coordinates in X order (the core lists the triangles by their last
-    // corner, so these reads stay near each other); then the core's vertex numbers become the
-    // points' own indices.
-    pasa.assign(size_t(r.ntri) + 1, 0);
-    pasa[0] = 0 <= lado_maximo;
+    // corner, so these reads stay near each other). Those that pass close up in place, in order,
+    // the core's vertex numbers turned into the points' own indices.
+    size_t quedan = 0;
     MDT_Estado.Triangulos_Largos = 0;
     for (size_t k = 1; k < size_t(r.ntri) + 1; ++k) {
-        MDT_Triangulo& t = tri[k];
-        pasa[k] = lado(x.data(), y.data(), t.V1, t.V2) <= lado_maximo && lado(x.data(), y.data(), t.V2, t.V3) <= lado_maximo &&
-                  lado(x.data(), y.data(), t.V3, t.V1) <= lado_maximo;
-        MDT_Estado.Triangulos_Largos += !pasa[k];
-        t = {v[size_t(t.V1)].Punto, v[size_t(t.V2)].Punto, v[size_t(t.V3)].Punto};
-    }
-    ntri = r.ntri;
-    return true;
+        const MDT_Triangulo t = tri[k];
+        if (lado(x.data(), y.data(), t.V1, t.V2) <= lado_maximo && lado(x.data(), y.data(), t.V2, t.V3) <= lado_maximo &&
+            lado(x.data(), y.data(), t.V3, t.V1) <= lado_maximo)
+            tri[++quedan] = {v[size_t(t.V1)].Punto, v[size_t(t.V2)].Punto, v[size_t(t.V3)].Punto};
+        else
+            ++MDT_Estado.Triangulos_Largos;
+    }
+    tri.resize(quedan + 1);
+    return r.ntri;
+}
+
+// Writes the corners of the triangles to the three arrays from slot 0 on (already sized for them).
+void reparte(std::span<const MDT_Triangulo> tri, Arreglo<int32_t>& T1, Arreglo<int32_t>& T2, Arreglo<int32_t>& T3) {
+    auto t1 = T1.Datos_Escritura(), t2 = T2.Datos_Escritura(), t3 = T3.Datos_Escritura();
+    for (size_t k = 0; k < tri.size(); ++k) {
+        t1[k] = tri[k].V1;
+        t2[k] = tri[k].V2;
+        t3[k] = tri[k].V3;
+    }
 }
 
 } // namespace
@@ -147,33 +170,24 @@
     comienza(sin_dibujo);
     int32_t entregados = 0;
     try {
-        Trabajo& w = W;
+        // Read through a const reference: indexing the arrays for writing would copy the
+        // coordinates they share with a snapshot of the drawing.
+        const Trabajo& lee = W;
         std::vector<Punto_Usado> lista;
-        for (int32_t i = 1; i <= w.NPuntos; ++i)
-            if (usados[i] == -1 && (w.PtoZ[i] != 0 || opcion_z <= 0)) lista.push_back({w.PtoX[i], w.PtoY[i], i});
+        for (int32_t i = 1; i <= lee.NPuntos; ++i)
+            if (usados[i] == -1 && (lee.PtoZ[i] != 0 || opcion_z <= 0)) lista.push_back({lee.PtoX[i], lee.PtoY[i], i});
         entregados = int32_t(lista.size());
         if (entregados < 3) return entregados;
         std::vector<MDT_Triangulo> tri;
-        std::vector<char> pasan;
-        int32_t c = 0;
-        if (!triangula(lista, lado_maximo, tri, pasan, c)) return entregados;
-        lista = {};
+        const int32_t c = triangula(std::move(lista), lado_maximo, tri);
+        if (c < 0) return entregados;
+        Trabajo& w = W;
         w.NTri = c;
         w.Tri1.Redim(c);
         w.Tri2.Redim(c);
         w.Tri3.Redim(c);
-        if (c < 1) return entregados;
-        // Side filter over the core's list from its position 0, which is (0, 0, 0) and passes.
-        auto t1 = w.Tri1.Datos_Escritura(), t2 = w.Tri2.Datos_Escritura(), t3 = w.Tri3.Datos_Escritura();
-        int32_t l = -1;
-        for (int32_t k = 0; k <= c; ++k) {
-            const MDT_Triangulo& t = tri[size_t(k)];
-            if (!pasan[size_t(k)]) continue;
-            ++l;
-            t1[size_t(l)] = t.V1;
-            t2[size_t(l)] = t.V2;
-            t3[size_t(l)] = t.V3;
-        }
+        // Position 0 of the list, (0, 0, 0), goes along; the slots after the kept ones stay zero.
+        reparte(tri, w.Tri1, w.Tri2, w.Tri3);
     } catch (const ErrorVB& e) {
         Error_Informe(Error_Mensaje(QStringLiteral("Triangulate_1* "), e.numero, e.descripcion), e.fuente);
         Termina();
@@ -194,26 +208,13 @@
             if (usados[i] == -1) lista.push_back({X[i], Y[i], i});
         if (lista.size() < 3) return;
         std::vector<MDT_Triangulo> tri;
-        std::vector<char> pasan;
-        int32_t c = 0;
-        if (!triangula(lista, lado_maximo, tri, pasan, c)) return;
-        ntri = c;
-        T1.Redim(c);
-        T2.Redim(c);
-        T3.Redim(c);
-        int32_t l = -1;
-        for (int32_t k = 1; k <= c; ++k) {
-            const MDT_Triangulo& t = tri[size_t(k)];
-            if (!pasan[size_t(k)]) continue;
-            ++l;
-            T1[l] = t.V1;
-            T2[l] = t.V2;
-            T3[l] = t.V3;
-        }
-        ntri = l;
-        T1.Redim_Preserve(std::max(l, 0));
-        T2.Redim_Preserve(std::max(l, 0));
-        T3.Redim_Preserve(std::max(l, 0));
+        if (triangula(std::move(lista), lado_maximo, tri) < 0) return;
+        // The kept triangles without position 0 of the list: the last one's slot, -1 when none.
+        ntri = int32_t(tri.size()) - 2;
+        T1.Redim(std::max(ntri, 0));
+        T2.Redim(std::max(ntri, 0));
+        T3.Redim(std::max(ntri, 0));
+        reparte(std::span<const MDT_Triangulo>(tri).subspan(1), T1, T2, T3);
     } catch (const ErrorVB& e) {
         Error_Informe(Error_Mensaje(QStringLiteral("Triangulate0 "), e.numero, e.descripcion), e.fuente);
         Termina();
